A brain blueprint can name the default behaviour of each stack, but it cannot give that behaviour any init values: a default is always pushed without them. Designers therefore cannot tune a default per actor type. Let a blueprint supply the values as comma-separated numbers in the text properties Behave_Root_Data, Behave_Move_Data, Behave_Attack_Data and Behave_Misc_Data. They should arrive whenever the brain pushes that default, including on a later revert. When the property is missing or empty, nothing changes. When a named default has malformed values, it should be pushed without any, and reading the blueprint should log a warning.

The gap shows in the last statement of the loop in RevertToDefaultBehaviours. When the wanted default is not kNone, it calls PushBehaviour with nullptr as the fourth argument. That argument is the init data, and BehaveBase documents InitialiseData as being called at every push with the values given with it, where nullptr means none. So a default behaviour starts without values, whatever the blueprint says.

PopulateDataFromBlurprint has the matching gap on the reading side. For each of the four stacks it reads one text property, turns it into a behaviour kind and stores that in _defaultBehaviours. Nothing in that loop looks for parameters. A blueprint author can choose which behaviour runs by default, but not how it is set up, while code that calls PushBehaviour directly can pass a vector of floats.

The simplest place to keep parsed values would be a member next to _defaultBehaviours. That would change the class declaration, which other files compile against, for data that the blueprint already holds. The brain keeps the _blueprint pointer after BindOwner, so I can read the values from it at the moment a default is pushed. Defaults are pushed on initialising and reverting, not on every frame, so parsing a short text there costs little.

Reading at push time also covers later reverts without extra work. BehaveReturnHome pushes USE_DEFAULT on the MOVE stack, and the class documents that kind as reverting the stack. A default that got its values at Initialise but lost them on such a revert would be worse than the present state, because the actor's behaviour would depend on its history. With the lookup next to the push in RevertToDefaultBehaviours, both situations take the same path.

The price is a longer dependency on the blueprint. The comment in BindOwner mentions Initialise alone as the reader of the defaults, and that would no longer be the full story. The interface describes the blueprint as a loan that is valid while its asset lives, and that asset probably lives longer than the actors built from it. I still want the requirement written down, so the BindOwner comment and the file's opening comment both have to say that the blueprint is read again when a default is pushed.

For the format I choose one text property per stack with numbers separated by commas. The blueprint is already read through TryGetString and TryGetFloat, and a single float property could carry just one value, whereas the init data is a vector. The names follow the existing ones: Behave_Move gets Behave_Move_Data, and the other three stacks follow suit. I put both names and the stack type into one table, kDefaultKeys, which replaces the local array in PopulateDataFromBlurprint. Its entries stay in the order ROOT, MOVE, ATTACK, MISC, so the defaults are still resolved in the same sequence.

The parsing goes into ParseInitData, which walks the text with std::strtof. That function skips leading white space and reports where the number ended, so the loop only has to skip blanks after the number and then expect a comma or the end of the text. If no number is found, the end pointer equals the cursor, which catches an empty entry as well as a trailing comma. strtof also accepts words such as inf and nan, and it returns an infinite value on overflow, so I test the result with std::isfinite. An infinite range or a NaN would be hard to trace once it is inside a behaviour.

A malformed list is rejected as a whole. Keeping the numbers before the mistake would shorten the vector, and skipping a bad entry would move later numbers to other positions. A behaviour probably identifies its values by index, so either choice could hand it a plausible but wrong setting. ParseInitData therefore clears its output before returning false, and the default starts as it does today, with nullptr.

Take a blueprint with Behave_Move set to MOVE_WITHIN_RANGE, which I take as a known kind, and Behave_Move_Data set to "2.5, 10". Today the second property is never looked up and the push receives nullptr. With the new code, strtof reads 2.5 and stops at the comma, then reads 10 and stops at the end of the text. DefaultInitData returns a vector holding 2.5 and 10, and the push receives a pointer to it.

Now take "2.5, , 10" for the same property. The first round stores 2.5 and steps over the comma. The second call to strtof meets a blank followed by another comma, converts nothing and leaves its end pointer at the cursor. The loop breaks, the vector is cleared, and the push receives nullptr. A decimal comma is a different matter: "2,5" is a valid list of the two values 2 and 5, so authors have to write a decimal point.

The warning belongs in PopulateDataFromBlurprint and not next to the push. An actor may revert many times, and repeating the same complaint on each revert would flood the log. So the populate loop parses the text once just to check it and logs the property name together with the text, while DefaultInitData stays silent. The check sits after the existing continue for a missing behaviour name, because values without a default behaviour would have nobody to receive them.

A missing property and an empty one both mean that no values are given. InitDataText folds these cases into an empty optional, so neither causes a warning. Since a successful parse always yields at least one number, an empty vector is a sufficient sign for "no values", and RevertToDefaultBehaviours turns it into nullptr. Existing blueprints therefore push their defaults with the same argument as before. A brain without a blueprint is handled too, because DefaultInitData checks the pointer first.

The lifetime of the vector deserves a look. It is a local in the loop body of RevertToDefaultBehaviours, so it lives until PushBehaviour has returned. PushBehaviour documents no transfer of ownership, and behaviours most likely copy what they need during InitialiseData. It still has to be checked that none of them stores the pointer for later use, though such a behaviour would already be fragile with any caller that passes a local vector.

A test should use a behaviour that records what InitialiseData receives. It should pin that "2.5, 10" arrives as two floats after Initialise, and that the same values arrive again after another behaviour has taken the stack and the brain reverts. It should also check that a missing or an empty property gives nullptr without a warning. Finally, "2.5, , 10", "2.5 10", "inf" and a trailing comma should each give nullptr, with one warning for each Initialise and none on a later revert.

@@ -5,7 +5,9 @@
  * the owner's position and the target's details, which Update and the behaviours work from.
  * Behaviours are borrowed from BehavePool, so each one leaving a stack is shut down and handed
  * back. The target is kept as an id and resolved to an actor again on each Update, which drops it
- * once it is dead or gone.
+ * once it is dead or gone. The blueprint can also give init values for the default behaviours.
+ * These are read from it again whenever a default is pushed, so it must stay valid for as long as
+ * the brain is in use.
  */
 #include "actors/brain/BrainActorBase.h"
 
@@ -35,11 +37,13 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,22 @@
 constexpr std::int32_t kNumBType = static_cast<std::int32_t>(eBType::NUM_BTYPE);
 // The order in which the update calls visit the stacks.
 constexpr eBType kStacks[] = {eBType::MOVE, eBType::ATTACK, eBType::MISC, eBType::ROOT};
+
+// The blueprint properties that describe the default behaviour of one stack: the name of the
+// behaviour, and the optional init values it is pushed with, as text such as "2.5, 10".
+struct StackDefaultKeys {
+    eBType type;
+    std::string_view behaviour;
+    std::string_view initData;
+};
+
+// In the order in which PopulateDataFromBlurprint reads them.
+constexpr StackDefaultKeys kDefaultKeys[] = {
+    {eBType::ROOT, BrainActorBase::BPPARAM_BEHAVE_DEFAULT_ROOT, "Behave_Root_Data"},
+    {eBType::MOVE, BrainActorBase::BPPARAM_BEHAVE_DEFAULT_MOVE, "Behave_Move_Data"},
+    {eBType::ATTACK, BrainActorBase::BPPARAM_BEHAVE_DEFAULT_ATTACK, "Behave_Attack_Data"},
+    {eBType::MISC, BrainActorBase::BPPARAM_BEHAVE_DEFAULT_MISC, "Behave_Misc_Data"},
+};
 
 const char* StackName(std::int32_t type) {
     switch (type) {
@@ -87,6 +107,49 @@
     return message;
 }
 
+// Reads numbers separated by commas. One bad entry rejects the whole list, because dropping it
+// would move the later values to other positions. On failure `out` is empty; on success it holds at
+// least one value.
+bool ParseInitData(const std::string& text, std::vector<float>& out) {
+    out.clear();
+    const char* cursor = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float value = std::strtof(cursor, &end);
+        // The end stays at the cursor when there is no number, as after a trailing comma. The
+        // second test refuses "inf", "nan" and numbers too large for a float.
+        if (end == cursor || !std::isfinite(value)) break;
+        out.push_back(value);
+        cursor = end;
+        while (*cursor == ' ' || *cursor == '\t') ++cursor;
+        if (*cursor == '\0') return true;
+        if (*cursor != ',') break;
+        ++cursor;
+    }
+    out.clear();
+    return false;
+}
+
+// A missing property and an empty one both mean that no init values are given.
+std::optional<std::string> InitDataText(const DataBlueprints::DataBlueprint& blueprint, std::string_view key) {
+    std::optional<std::string> text;
+    if (!blueprint.TryGetString(key, text) || !text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The init values for the default behaviour of one stack; empty when there are none or when the
+// text is malformed. Silent, since PopulateDataFromBlurprint has already reported a bad text.
+std::vector<float> DefaultInitData(const DataBlueprints::DataBlueprint* blueprint, eBType type) {
+    std::vector<float> values;
+    if (!blueprint) return values;
+    for (const StackDefaultKeys& keys : kDefaultKeys) {
+        if (keys.type != type) continue;
+        const std::optional<std::string> text = InitDataText(*blueprint, keys.initData);
+        if (text) ParseInitData(*text, values);
+    }
+    return values;
+}
+
 }  // namespace
 
 BrainActorBase::BrainActorBase() {
@@ -106,7 +169,8 @@
 
 void BrainActorBase::BindOwner(ActorLogicBase& owner, const DataBlueprints::DataBlueprint* brainBlueprint) {
     // Must come before Initialise, which reads the defaults from this blueprint and hands the
-    // owner to the knowledge system.
+    // owner to the knowledge system. The blueprint is read again later, for the init values of a
+    // default behaviour that is pushed on reverting.
     _ownerActor = &owner;
     _blueprint = brainBlueprint;
 }
@@ -193,20 +257,23 @@
     // Read into a local because a failed TryGetFloat still writes its invalid marker value;
     // assigning directly would replace the existing range with it.
     if (_blueprint->TryGetFloat(BPPARAM_ARRIVAL_RANGE, range)) _arrivalRange = range;
-    const std::pair<std::string_view, eBType> defaults[] = {
-        {BPPARAM_BEHAVE_DEFAULT_ROOT, eBType::ROOT},
-        {BPPARAM_BEHAVE_DEFAULT_MOVE, eBType::MOVE},
-        {BPPARAM_BEHAVE_DEFAULT_ATTACK, eBType::ATTACK},
-        {BPPARAM_BEHAVE_DEFAULT_MISC, eBType::MISC},
-    };
-    for (const auto& [key, type] : defaults) {
+    for (const StackDefaultKeys& keys : kDefaultKeys) {
         std::optional<std::string> value;
         // A missing property keeps the NONE set by InitialiseBehaviours. A property that is
         // present but empty is turned into the text NONE, which has an entry in the name table and
         // so causes no warning.
-        if (!_blueprint->TryGetString(key, value)) continue;
+        if (!_blueprint->TryGetString(keys.behaviour, value)) continue;
         const std::string name = value && !value->empty() ? *value : std::string("NONE");
-        _defaultBehaviours[static_cast<std::size_t>(type)] = GetBehaviourEnumFromNameString(name);
+        _defaultBehaviours[static_cast<std::size_t>(keys.type)] = GetBehaviourEnumFromNameString(name);
+        // Only checked here; RevertToDefaultBehaviours reads the values when it pushes. Reporting
+        // a bad text at this point keeps the warning from repeating on every revert.
+        const std::optional<std::string> initData = InitDataText(*_blueprint, keys.initData);
+        std::vector<float> parsed;
+        if (initData && !ParseInitData(*initData, parsed)) {
+            kiln::Debug::LogWarning(Message("PopulateDataFromBlurprint",
+                                            "init data is not a comma-separated list of numbers and is ignored, " +
+                                                std::string(keys.initData) + ": " + *initData));
+        }
     }
     std::optional<std::string> knowledge;
     if (_blueprint->TryGetString(BPPARAM_KNOWLEDGE_SYS, knowledge) && knowledge && !knowledge->empty()) {
@@ -596,7 +663,10 @@
         if (!stack.empty()) RemoveBehaviour(stackType);
         // The push can still be refused when this kind is active on another stack; this stack then
         // stays empty.
-        if (wanted != kNone) PushBehaviour(wanted, stackType, false, nullptr);
+        if (wanted == kNone) continue;
+        // Without values the behaviour gets nullptr, not an empty list.
+        const std::vector<float> initData = DefaultInitData(_blueprint, stackType);
+        PushBehaviour(wanted, stackType, false, initData.empty() ? nullptr : &initData);
     }
 }
 
